When the codes window cannot be opened from the projector control window, the click on its button does nothing and leaves no trace. Whoever looks into it cannot tell whether the window was not registered, was not created, or turned out to be of another class. Please have the log state which of these happened. What the operator sees should stay as it is.

cmdCodes_Click asks LoadForm for "frmProjectorCodes", keeps the result in the unique_ptr made, and calls exec() only when qobject_cast gives a frmProjectorCodes. The if has no else, so a null cast ends the handler silently. The existing comment says that the click then does nothing. That is acceptable for the operator, but it leaves nothing to work from when the button appears dead.

Three different faults end in that same silence. LoadForm returns nullptr when no factory is registered under the name, which points to start-up registration. A registered factory can itself return nullptr, which points to that factory. Lastly, LoadForm can return a window that is not a frmProjectorCodes, because it looks windows up by name and hands back a plain QWidget. The fix lies in a different place for each, so one general "could not open" message would lose the useful part. IsFormRegistered separates the first two cases, and the class name from the meta object identifies the third.

I log a warning rather than show a message box, since these are wiring mistakes that an operator at the console cannot correct. A box would also change what the click does today. Qt's logging categories suit this, because the file already builds on Qt, and a category of its own lets these lines be filtered apart from others. The text is chosen in a small file-local helper, so the handler still reads as load, cast, exec. The helper receives the name as well as the pointer. The handler therefore holds the name in one QString, and the name that is loaded is always the name that is reported.

Take a program in which nothing is registered as "frmProjectorCodes". Today made is null, the cast is null, and the click ends with no output. With the change the warning reads: Codes window not opened: no window is registered as "frmProjectorCodes". If a plain QDialog comes back under that name instead, the present code drops it just as quietly, whereas the new warning ends with: the window loaded as "frmProjectorCodes" is a QDialog. In that case made still owns the dialog when the helper reads its class name, and deletes it when the handler returns, as it does now.

The successful path stays the same: exec() runs, and the helper is not called. The comment above the cast has to change, because a failed click now does leave something behind. A test should register nothing, then a factory that returns nullptr, then a factory that returns another widget class, and expect the matching warning from one click each time. A further click with the real window should produce no warning from this category. Any test that already clicks the button without a registered codes window will now print a warning, which is harmless unless that test treats warnings as failures; that still has to be checked.

@@ -19,6 +19,31 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QLoggingCategory>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcProjectorControl, "setups.projectorcontrol")
+
+// Logs why no codes window could be opened under that name; made is what LoadForm gave for it.
+// The three causes are told apart, as each is mended in a different place.
+void WarnNoCodesWindow(const QString& name, const QWidget* made) {
+    if (made) {
+        qCWarning(lcProjectorControl,
+                  "Codes window not opened: the window loaded as \"%s\" is a %s.",
+                  qUtf8Printable(name), made->metaObject()->className());
+    } else if (IsFormRegistered(name)) {
+        qCWarning(lcProjectorControl,
+                  "Codes window not opened: the factory registered as \"%s\" made no window.",
+                  qUtf8Printable(name));
+    } else {
+        qCWarning(lcProjectorControl,
+                  "Codes window not opened: no window is registered as \"%s\".",
+                  qUtf8Printable(name));
+    }
+}
+
+} // namespace
 
 frmProjectorControl::frmProjectorControl(ProjectorControlSwitch& controlSwitch, QWidget* owner)
     : QDialog(owner), ui(std::make_unique<Ui::frmProjectorControl>()),
@@ -96,12 +121,15 @@
 }
 
 void frmProjectorControl::cmdCodes_Click() {
+    const QString name = QStringLiteral("frmProjectorCodes");
     // Made afresh for each use, so it shows the codes as stored now.
-    const std::unique_ptr<QWidget> made(LoadForm(QStringLiteral("frmProjectorCodes")));
-    // A null cast means no codes window was made, and the click does nothing. Otherwise exec()
-    // blocks until the window closes, and made then deletes it.
+    const std::unique_ptr<QWidget> made(LoadForm(name));
+    // A null cast means no codes window was made, and the click only logs the cause. Otherwise
+    // exec() blocks until the window closes, and made then deletes it.
     if (auto* codes = qobject_cast<frmProjectorCodes*>(made.get()))
         codes->exec();
+    else
+        WarnNoCodesWindow(name, made.get());
 }
 
 void frmProjectorControl::cmdHelp_Click() {
